The screen comes out right only when a UTF-8 locale is in force. If the user's locale is not UTF-8 and C.UTF-8 is not installed, the page is still drawn as Unicode glyphs that the locale may be unable to encode, the final page is still printed as UTF-8, and accented letters typed in a single-byte encoding are refused. In that situation we want frames and symbols to stay recognisable, using what the locale and the terminal offer and plain ASCII otherwise. The final page and typed accented letters should follow the locale's encoding. Nothing should change under a UTF-8 locale.

The page holds CP437 bytes, and `put_cell` turns each one into a Unicode character with `cp437_to_unicode`, then hands that character to `setcchar`. This works as long as the character type locale can encode the result, because curses converts wide characters to terminal bytes through that locale. `open` tries to guarantee it: it takes the user's locale and, if that is not UTF-8, asks for C.UTF-8.

The weak point is that nobody looks at whether the second `setlocale` succeeded. When C.UTF-8 is not installed the call fails and the user's locale stays in force, which may be ISO-8859-1 or plain C. The comment above it says the glyphs go out as UTF-8 whatever the locale says, and in this case that is not true. Curses then receives characters it cannot encode, and probably drops them or misplaces them, so frames are what suffers most.

Two other places make the same assumption. `print_final_page` always converts its rows with `cp437_to_utf8`, so the page left on the normal screen is UTF-8 even if the terminal expects something else. `take` feeds each byte straight to the decoder, and the decoder reads typed text as UTF-8. A terminal set to a single-byte encoding sends one byte for an accented letter, and that byte alone is a broken sequence.

Refusing to start without a UTF-8 locale would be the shortest answer, and `open` already has an error path for unusable terminals. I don't want that here, because the program is perfectly usable in ASCII with line drawing. Trying a longer list of UTF-8 locale names is no real answer either, since any such list can fail in the same way.

So I decide once, at start, how each of the 256 bytes is shown, and keep the result in a table. `init_glyphs` asks `locale_is_utf8` again after `open` has done its locale work. If the answer is yes, each entry gets the character from `cp437_to_unicode` and no extra attribute, which is exactly what `put_cell` computes today. Doing it per cell would repeat locale conversions for an answer that does not change during the session.

Otherwise there are three choices, in order. First comes the character itself, if `wcrtomb` can encode it and `wcwidth` says it takes one column. That keeps é in ISO-8859-1, and it also keeps real box drawing in a locale whose encoding has it. The width test matters because every cell of the page is a single column.

Second comes the terminal's own graphics set, which curses exposes through the `WACS_` cells. Double and mixed lines map to the single-line shape with the same arms, so ╔ and ┌ are both drawn as an upper left corner. Curses supplies an ordinary character when the terminal lacks a graphic, so I accept the cell only if it carries `A_ALTCHARSET`. That keeps the third choice under our control, and it lets ═ become `=` where curses would probably offer `-`.

The third choice is a plain ASCII character from two small tables. The one rule I want there is that no symbol turns into a digit. If ½ became 2, then 7½ would read as 72, which is worse than an obvious placeholder, so ½, ¼ and ² all become `#`. The table lengths are checked at compile time, because one missing character would shift every entry after it.

Take byte 0xC9, ╔, under the C locale on a terminal with line drawing. Today `put_cell` passes U+2554 to `setcchar`, which that locale cannot encode. With the table, the cell holds the terminal's upper left corner with `A_ALTCHARSET` set, and the final page prints `+`. On a terminal without such a graphic the cell holds `+` as well. The final page cannot use the graphics set, since it is ordinary text written after curses has ended, which is why a table entry keeps its printed bytes apart from its screen character.

Typed input gives the second example. Under ISO-8859-1 the é key sends 0xE9, and today `decoder.feed` gets 0xE9, which opens a three-byte UTF-8 sequence that never completes, so the key is refused. With the change, `btowc` gives U+00E9, `append_utf8` makes 0xC3 0xA9 of it, and the decoder sees the two bytes it would have had from a UTF-8 terminal. The resulting key should be CP437 0x82. The decoder itself needs no second input mode.

The conversion applies only to values from 128 to 255 outside a UTF-8 locale. ASCII and the curses key codes go through untouched. When `btowc` has no answer, or gives an unprintable character, the byte is fed as it is today. That covers the C locale, where a UTF-8 terminal may still be sending complete sequences, and the lead bytes of multibyte encodings. `btowc` also needs no state between bytes, so there is nothing to reset at the end of a burst.

One detail in `put_cell` needs care. Without colour, text in its own background colour is hidden by replacing it with a space. If that cell came from the graphics set, the space would still carry `A_ALTCHARSET`, and what a terminal draws for a space in that set is up to the terminal. The attribute therefore has to go together with the character.

There is a cost I accept. If the locale says ISO-8859-1 but the terminal really speaks UTF-8, and C.UTF-8 is absent, accented input that decodes today will be refused or read as other characters, and the final page will carry ISO-8859-1 bytes. The locale is the only statement we have about the terminal's encoding, and curses itself goes by it, so following it for both input and output is at least consistent. The C.UTF-8 attempt stays, so a system that has it behaves as before.

A test should pin down the UTF-8 side first: the same cells and the same final page as now, which holds because `put_cell` gets the same character and `normal_text` still calls `cp437_to_utf8`. For the other side, a pseudo-terminal run with an 8-bit locale and no C.UTF-8 should check a frame corner, an é on the final page as the single byte 0xE9, a typed 0xE9 arriving as 0x82, and a ½ under the C locale that shows no digit. Whether the test environment can hide C.UTF-8 still has to be checked.

@@ -3,10 +3,14 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "platform/cp437.h"
 #include "platform/keymap.h"
@@ -43,6 +47,146 @@
   return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
 }
 
+// ASCII replacements for the page's characters that neither the locale nor
+// the terminal's graphics set offers, by CP437 byte. No symbol becomes a
+// digit: a fraction shown as a 2 would change the number beside it.
+constexpr char kPlainLow[] =
+    " @@****.*o*mfdd*"   // 00
+    "><|!PS_|^v><L-^v";  // 10
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 80
+    "EaAooouuyOUcLYPf"   // 90
+    "aiounNao?--##!<>"   // A0
+    ".:#|++++++|+++++"   // B0
+    "++++-++++++++=++"   // C0
+    "+++++++++++#####"   // D0
+    "aBGpSsutFOOd*fen"   // E0
+    "=+><||/~o..vn#* ";  // F0
+static_assert(sizeof kPlainLow == 32 + 1 && sizeof kPlainHigh == 128 + 1);
+
+char plain_char(std::uint8_t ch) {
+  if (ch < 32) return kPlainLow[ch];
+  if (ch == 127) return '^';
+  if (ch >= 128) return kPlainHigh[ch - 128];
+  return static_cast<char>(ch);
+}
+
+// The character in the locale's encoding; empty when the locale lacks it
+// or it does not take exactly one column.
+std::string locale_bytes(char32_t ch) {
+  wchar_t wide = static_cast<wchar_t>(ch);
+  if (wcwidth(wide) != 1) return {};
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  std::size_t n = std::wcrtomb(bytes, wide, &state);
+  if (n == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, n);
+}
+
+// The curses graphics cell nearest to a CP437 byte, or null. Double and
+// mixed lines take the single-line shape with the same arms.
+const cchar_t* graphics_cell(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    case 0xDB:
+      return WACS_BLOCK;
+    case 0x04:
+      return WACS_DIAMOND;
+    case 0x07:
+    case 0xF9:
+    case 0xFA:
+      return WACS_BULLET;
+    case 0x18:
+      return WACS_UARROW;
+    case 0x19:
+      return WACS_DARROW;
+    case 0x1A:
+      return WACS_RARROW;
+    case 0x1B:
+      return WACS_LARROW;
+    case 0x9C:
+      return WACS_STERLING;
+    case 0xE3:
+      return WACS_PI;
+    case 0xF1:
+      return WACS_PLMINUS;
+    case 0xF2:
+      return WACS_GEQUAL;
+    case 0xF3:
+      return WACS_LEQUAL;
+    case 0xF8:
+      return WACS_DEGREE;
+    default:
+      return nullptr;
+  }
+}
+
+// The character that, with A_ALTCHARSET, draws a CP437 byte from the
+// terminal's own graphics set; 0 when the terminal has no such graphic.
+wchar_t terminal_graphic(std::uint8_t ch) {
+  const cchar_t* cell = graphics_cell(ch);
+  if (!cell) return 0;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  if (getcchar(cell, text, &attrs, &pair, nullptr) == ERR) return 0;
+  return (attrs & A_ALTCHARSET) ? text[0] : 0;
+}
+
 }  // namespace
 
 bool check_terminal_streams(const char* program_name) {
@@ -62,6 +206,15 @@
   const char* cursor_style = nullptr;  // terminfo Ss (cursor shape), or null
   const char* cursor_reset = nullptr;  // terminfo Se (default shape), or null
 
+  // How one CP437 byte is shown on this terminal.
+  struct Glyph {
+    wchar_t text = L' ';      // the character put in the cell
+    attr_t attrs = A_NORMAL;  // A_ALTCHARSET when text is from the graphics set
+    std::string printed;      // its bytes on the normal screen (not set for UTF-8)
+  };
+  bool utf8_locale = true;        // the locale in force encodes UTF-8
+  std::array<Glyph, 256> glyphs;  // by CP437 byte, filled by init_glyphs()
+
   TextPage page{};            // the last page handed to show()
   CursorView cursor{};        // the cursor handed with it
   bool have_page = false;     // show() has been called
@@ -76,6 +229,27 @@
     // foreground is numbered with 7 first.
     if (bright_colours) return static_cast<short>(bg * 16 + (fg ^ 7));
     return static_cast<short>(bg * 8 + ((fg & 7) ^ 7));
+  }
+
+  // Under a UTF-8 locale every byte is its Unicode glyph. Otherwise it is
+  // that glyph when the locale has it, else the terminal's own graphic,
+  // else plain ASCII.
+  void init_glyphs() {
+    utf8_locale = locale_is_utf8();
+    for (int i = 0; i < 256; ++i) {
+      std::uint8_t ch = static_cast<std::uint8_t>(i);
+      char32_t wanted = cp437_to_unicode(ch);
+      Glyph& glyph = glyphs[ch];
+      glyph.text = static_cast<wchar_t>(wanted);
+      if (utf8_locale) continue;
+      glyph.printed = locale_bytes(wanted);
+      if (!glyph.printed.empty()) continue;
+      char plain = plain_char(ch);
+      glyph.printed.assign(1, plain);
+      wchar_t graphic = terminal_graphic(ch);
+      glyph.text = graphic ? graphic : static_cast<wchar_t>(plain);
+      if (graphic) glyph.attrs = A_ALTCHARSET;
+    }
   }
 
   void init_colours() {
@@ -98,13 +272,17 @@
     std::uint8_t ch = page[index * 2];
     std::uint8_t a = page[index * 2 + 1];
     int fg = a & 0x0F, bg = (a >> 4) & 0x07;
-    wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), 0};
-    attr_t attrs = (a & 0x80) ? A_BLINK : A_NORMAL;
+    const Glyph& glyph = glyphs[ch];
+    wchar_t text[2] = {glyph.text, 0};
+    attr_t attrs = glyph.attrs | ((a & 0x80) ? A_BLINK : A_NORMAL);
     short pair = 0;
     if (!colours || cursor.monochrome) {
       // Reverse video for a light background, bold for a bright foreground;
       // text in its own background colour stays hidden.
-      if (fg == bg) text[0] = L' ';
+      if (fg == bg) {
+        text[0] = L' ';
+        attrs &= ~A_ALTCHARSET;  // an ordinary space, not a graphic
+      }
       if (bg != 0) attrs |= A_REVERSE;
       if (fg & 8) attrs |= A_BOLD;
     } else {
@@ -177,11 +355,27 @@
     }
   }
 
+  // The decoder reads typed text as UTF-8, so a letter typed in a
+  // single-byte encoding is handed to it in that form. A byte that is no
+  // printable character of the locale goes through as it came.
+  void feed_typed(int c) {
+    if (!utf8_locale && c >= 128 && c <= 255) {
+      std::wint_t wide = std::btowc(c);
+      if (wide != WEOF && std::iswprint(wide)) {
+        std::string typed;
+        append_utf8(typed, static_cast<char32_t>(wide));
+        for (char byte : typed) decoder.feed(static_cast<std::uint8_t>(byte));
+        return;
+      }
+    }
+    decoder.feed(c);
+  }
+
   void take(int c) {
     if (c == KEY_RESIZE) {
       check_size();
     } else {
-      decoder.feed(c);
+      feed_typed(c);
     }
   }
 
@@ -222,6 +416,14 @@
       beep();
     }
     return decoder.has_key();
+  }
+
+  // A CP437 text in the encoding of the normal screen.
+  std::string normal_text(const std::string& text) const {
+    if (utf8_locale) return cp437_to_utf8(text);
+    std::string printed;
+    for (char c : text) printed += glyphs[static_cast<std::uint8_t>(c)].printed;
+    return printed;
   }
 
   void print_final_page() {
@@ -236,10 +438,10 @@
         if ((a & 0x0F) == ((a >> 4) & 0x07)) ch = ' ';  // hidden text
         text.push_back(static_cast<char>(ch));
       }
-      std::string utf8 = cp437_to_utf8(text);
-      while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
-      if (!utf8.empty()) last = r;
-      rows[r] = std::move(utf8);
+      std::string line = normal_text(text);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) last = r;
+      rows[r] = std::move(line);
     }
     for (int r = 0; r <= last; ++r) std::fprintf(out, "%s\n", rows[r].c_str());
     std::fflush(out);
@@ -251,7 +453,9 @@
 CursesTerminal::~CursesTerminal() { close(); }
 
 std::unique_ptr<CursesTerminal> CursesTerminal::open(std::string* error, FILE* in, FILE* out) {
-  // The glyphs go out as UTF-8 whatever the character type locale says.
+  // The glyphs go out as UTF-8 whenever a UTF-8 locale can be had. Without
+  // one the user's own locale stays in force, and init_glyphs() finds what
+  // it and the terminal can show.
   std::setlocale(LC_CTYPE, "");
   if (!locale_is_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
   auto impl = std::make_unique<Impl>();
@@ -289,6 +493,7 @@
   intrflush(stdscr, FALSE);
   scrollok(stdscr, FALSE);
   typeahead(-1);  // finish every update even while keys are typed ahead
+  impl->init_glyphs();
   impl->init_colours();
   char* ss = tigetstr("Ss");
   char* se = tigetstr("Se");
